The rights tests grant users mixed groups of rights, and some rights, InvoiceNew and POrderNew for example, appear only together or not at all in those groups. If the main window tied one right's controls to the other's column, the parameterised login test would still pass.

Please have that test also cover each right granted on its own, with the right recognisable in the test's name. A misspelt right in a tested group should fail instead of counting as no right, and the list of expected controls should be held to the right columns that the test database writes.

The parameterised test adds a clerk with `GetParam().granted`, logs the clerk in, and compares the window with that same list. What it can detect therefore depends on which sets it receives. The set named "every other right" takes the positions of `allRights()` in steps of two, and the neighbouring sets name only the two database rights and the four payment rights. InvoiceNew and POrderNew both sit at even positions, so "every other right" grants both, while the backup and payments sets grant neither.

That leaves a gap. Suppose the main window showed the controls of InvoiceNew according to the POrderNew column, and the other way round. With "every other right" both columns are 1, so both groups of controls show, and the test expects both to show. With "payments" both columns are 0, and both groups are hidden as expected. The window is wired wrongly, yet these sets pass. Crossed columns are an easy mistake here, because the rights are many and their names are similar.

The direct remedy is one set per right that holds only that right. For the set InvoiceNew, a crossed window hides the InvoiceNew controls although the right is granted, and shows the POrderNew controls although it is not, so the comparison fails on both sides. A correct window passes. This also catches a control that shows when either of two rights is held, because the second right alone would then reveal it. I build the sets from `kRights`, so a right that joins that table later gets its own case without further work.

I considered a handful of sets chosen so that any two rights differ in at least one of them. That needs fewer logins, but a failure would then have to be decoded from a pattern of sets, and a control that answers to two rights could still slip through. I also considered looping over the rights on one window inside a single test. That would mix in the question of one user logging in after another, which is a different behaviour from the one I want to pin. Separate parameters cost a database and a window per right, which should be acceptable since the fixture's password digests are deliberately cheap.

The sets go into a second instantiation of the same suite, so the existing sets keep their place and their test names. `RightSet::what` is a `const char*`, and the column names in `kRights` are string literals, so they can serve as that name without any lifetime concern. I also pass a name generator that returns `what`, so a case is identified by its column instead of an index. This works because column names are plain letters and each must be distinct. The existing sets cannot use the same generator, since names like "every other right" contain spaces, which the framework rejects.

There is a second weakness in how the sets are written. `addUser` loops over the database helper's right columns and writes 1 where the granted list contains the column, so it ignores a name that matches none of them. A set with "VendorLst" would store 0 in every right column, and the window check probably ignores the name as well, so the case would silently repeat "none". An assertion on each granted name before the user is added turns this into a failure that prints the name.

That assertion is only as good as `kRights` itself. If the database helper gained a right column that `kRights` lacks, no set would grant it and its controls would go unchecked. A small separate test therefore compares `allRights()` with `SecurityDb::rightColumns()`. The two lists need not share an order, so I sort both first. Comparing the joined text makes a failure readable, and it also exposes a column that is listed twice.

The opening comment should say that rights are also granted alone, and the alternating set deserves a remark on what it cannot separate. Nothing in the program changes. I expect the new cases to pass as long as the pairs in `kRights` describe the window correctly, and that is exactly what they should pin down.

@@ -4,7 +4,8 @@
  * handler queued on the fake modal runner answers the login that Connection::ConnectDatabase asks
  * for, and the rights are then applied to a frmMain built before the connect. kRights pairs each
  * right column with its button and menu item, and expectRights checks both against a granted list.
- * The tests reset the connection before a second login on the same window.
+ * The tests reset the connection before a second login on the same window. Each right is also
+ * granted alone, so a control tied to the wrong right is caught.
  */
 #include "app/core/appstate.h"
 #include "app/core/mainpages.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // What each right controls on the main window.
@@ -107,6 +110,17 @@
 };
 void PrintTo(const RightSet& r, std::ostream* os) { *os << r.what; }
 
+namespace {
+// One set per right, holding that right and no other, called by the name of its column.
+std::vector<RightSet> eachRightAlone()
+{
+    std::vector<RightSet> sets;
+    for (const Expect& e : kRights)
+        sets.push_back(RightSet{e.column, {QLatin1String(e.column)}});
+    return sets;
+}
+}
+
 class RightsTest : public ::testing::TestWithParam<RightSet> {
 protected:
     void SetUp() override
@@ -123,6 +137,9 @@
 
 TEST_P(RightsTest, AUserSeesExactlyTheGrantedControlsAndTheAdministratorGetsAllBack)
 {
+    // addUser passes over a name that is no right column, so a misspelt one would test nothing.
+    for (const QString& column : GetParam().granted)
+        ASSERT_TRUE(allRights().contains(column)) << qPrintable(column);
     sdb.addUser(QStringLiteral("clerk"), SecurityDb::digest(QStringLiteral("c")), GetParam().granted);
     frmMain w;
     // Points the session at the fixture's database, so ConnectDatabase logs in there.
@@ -150,12 +167,31 @@
                                }()},
                       RightSet{"backup and restore", {"DbBackup", "DbRestore"}},
                       RightSet{"payments", {"PayList", "PaymentList", "PayNew", "PaymentNew"}},
+                      // Two rights of the same half, such as InvoiceNew and POrderNew, are not
+                      // told apart here; the sets of one right each do that.
                       RightSet{"every other right", [] {
                                    QStringList r;
                                    for (int i = 0; i < allRights().size(); i += 2)
                                        r << allRights()[i];
                                    return r;
                                }()}));
+
+// Each right alone shows its own controls and no other's. The column names the test.
+INSTANTIATE_TEST_SUITE_P(Alone, RightsTest, ::testing::ValuesIn(eachRightAlone()),
+                         [](const ::testing::TestParamInfo<RightSet>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// The sets above are built from kRights, so a right column missing there would go unchecked.
+TEST(RightsTableTest, NamesEachRightColumnOnce)
+{
+    QStringList named = allRights();
+    QStringList columns = SecurityDb::rightColumns();
+    // The two lists keep orders of their own.
+    named.sort();
+    columns.sort();
+    EXPECT_EQ(named.join(QStringLiteral(", ")).toStdString(), columns.join(QStringLiteral(", ")).toStdString());
+}
 
 TEST_F(RightsTest, PaymentRightsShowButtonsHiddenBySettingsButTheAdministratorKeepsThemHidden)
 {
